Some checks in the printer tests run while standard output is redirected to a temporary file or a pseudo-terminal. When one of them fails, googletest prints the failure to the replaced descriptor, so the message is lost or mixed into the captured JSON. A redirect that itself fails goes unnoticed, and the format check can then pass against the wrong descriptor. Failures of the JSON and output-mode checks should appear on the real standard output, a failed JSON write should show its error text, and a failed redirect should fail the test. All existing expectations must stay.

`DescriptorTo` replaces descriptor 1 or 2 for as long as the object lives. googletest prints each failure to standard output at the moment the check fails, so a check made while descriptor 1 is replaced reports into the replacement. The test is still counted as failed, but the explanation goes to a place where nobody looks for it.

Two places do this today. `captured_json` runs `EXPECT_TRUE(emit_json(value).has_value())` inside the callback given to `captured`, and its comment claims that a failure is therefore still reported. The output-mode test makes three checks inside its redirected scopes, one with a file as standard output and two with the slave end of a pseudo-terminal. A message written there goes to a file in a temporary folder that is removed afterwards, or to a terminal that the test closes.

The constructor has a related gap, because it checks the results of neither `dup` nor `dup2`. Suppose `open` fails in the output-mode test, so that `file` is -1. Under the present lines `dup2(-1, 1)` returns -1, nothing notices, and `detect_format(false)` answers for the original standard output. If the test program runs with its output in a pipe, the answer is true and `EXPECT_TRUE` passes without the file ever being involved. Under the new lines the constructor fails the test with "cannot redirect descriptor 1", whatever `detect_format` answers.

The second example is a failed write in `emit_json`. Under the present lines the failure text, which only says that `has_value()` is false, lands in the same file as the JSON and probably comes back as part of the string that the caller compares. Under the new lines the callback only stores the `CliResult`. Once `captured` has returned, the check runs on the real descriptor and adds `result.error().message()`, which for this kind of error begins with "io error:". The returned string then holds only what the emitter wrote.

I keep `DescriptorTo` as it is used and move the checks out of its lifetime. The alternative is to send googletest's own output to another descriptor during a redirect, which needs a custom listener and is far more machinery than four checks deserve. For the output mode, a small helper takes the descriptor and the flag, redirects, and returns the answer of `detect_format`. The return value is computed before the local `DescriptorTo` is destroyed, so the question is asked under the redirect and the answer is checked after it ends. The pseudo-terminal is now redirected once for each question, which changes nothing in what is asked.

The two checks in the constructor are safe where they stand. The check on `saved_` runs before `dup2`, so descriptor 1 is still the original. The check on `dup2` can fail only when the replacement did not happen, so its message also reaches the original. They have to be `EXPECT_` rather than `ASSERT_` checks, because the fatal form returns from the function and cannot be used in a constructor. Since they sit in the class, every user of `DescriptorTo` gets them, including redirects of standard error.

Streaming `result.error().message()` needs some care, because calling `error()` on a successful `std::expected` is undefined. googletest evaluates the streamed operands only when the check has failed, so on success the call is never made. `result` starts out as a success, which could hide a callback that never runs, but `captured` exists to call it, and the comparison of the text would catch an empty capture anyway.

A test should pin down the failed redirect, since that is the case which passes silently today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: constructing `DescriptorTo(1, -1)` must produce exactly one failure that contains "cannot redirect descriptor 1". Saving descriptor 1 succeeds there, so only the second check fires, and the destructor puts the saved copy back. The expectations on `detect_format` keep their values: true for the file, false for the terminal without the flag, and true for the terminal with it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/output/diff.h"
@@ -29,8 +30,13 @@
 class DescriptorTo {
  public:
   // The saved copy is taken before dup2 replaces `target`, because after dup2 the original
-  // descriptor would be lost.
-  DescriptorTo(int target, int fd) : target_(target), saved_(::dup(target)) { ::dup2(fd, target); }
+  // descriptor would be lost. Both checks here still report on the original descriptor: the first
+  // runs before dup2, and the second fails only when dup2 replaced nothing. Any other check belongs
+  // after the object's lifetime, because googletest prints failures on standard output.
+  DescriptorTo(int target, int fd) : target_(target), saved_(::dup(target)) {
+    EXPECT_GE(saved_, 0) << "cannot save descriptor " << target;
+    EXPECT_EQ(::dup2(fd, target), target) << "cannot redirect descriptor " << target;
+  }
   // Restoring and closing the saved copy leaves `fd` open, so the caller closes it afterwards.
   ~DescriptorTo() {
     ::dup2(saved_, target_);
@@ -63,9 +69,18 @@
 }
 
 std::string captured_json(const nlohmann::json& value) {
-  // The check that emit_json succeeded runs while output is redirected, so a failure is still
-  // reported by the test.
-  return captured(1, [&] { EXPECT_TRUE(emit_json(value).has_value()); });
+  // The check that emit_json succeeded waits until standard output is back, so a failure is
+  // printed there and not into the captured text.
+  error::CliResult result;
+  std::string text = captured(1, [&] { result = emit_json(value); });
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return text;
+}
+
+// Without a working redirect the other tests would look at the wrong descriptor, so a failed one
+// must not pass silently.
+TEST(DescriptorToTest, AFailedRedirectIsReported) {
+  EXPECT_NONFATAL_FAILURE(DescriptorTo(1, -1), "cannot redirect descriptor 1");
 }
 
 // Keys are sorted at every depth, empty containers print as `{}` and `[]`, "é" is written as is
@@ -112,24 +127,25 @@
   EXPECT_EQ(result.error().message(), "io error: Broken pipe (os error 32)");
 }
 
+// What detect_format answers while standard output is `fd`; the caller checks the answer once
+// standard output is back.
+bool format_detected_on(int fd, bool json_flag) {
+  DescriptorTo redirect(1, fd);
+  return detect_format(json_flag);
+}
+
 // `detect_format(flag)` gives JSON when the flag is set or when standard output is not a terminal,
 // such as a file; a pseudo-terminal's slave end stands in for a terminal.
 TEST(DetectFormatTest, JsonUnlessStandardOutputIsATerminal) {
   EXPECT_TRUE(detect_format(true));
   test::TempDir dir;
   int file = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT, 0644);
-  {
-    DescriptorTo redirect(1, file);
-    EXPECT_TRUE(detect_format(false));
-  }
+  EXPECT_TRUE(format_detected_on(file, false));
   ::close(file);
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    DescriptorTo redirect(1, slave);
-    EXPECT_FALSE(detect_format(false));
-    EXPECT_TRUE(detect_format(true));
-  }
+  EXPECT_FALSE(format_detected_on(slave, false));
+  EXPECT_TRUE(format_detected_on(slave, true));
   ::close(slave);
   ::close(master);
 }
